A double setting that holds negative zero is shown as "-0", but `parseDouble` refuses that text when it reads it back. A value that the program displayed itself is then treated as invalid input, although the user never touched it. `formatDouble` is meant to show every finite value in a form that reads back, and negative zero breaks that promise. It should be shown as "0". Negative numbers other than zero, infinities, NaN and the values close to the largest double should keep their present text, and typed input such as "-0" or "+0" should still be refused.

`formatDouble` writes up to 15 significant digits and then checks whether the text can be read again. The check exists for values so close to the largest double that 15 digits round beyond it. If the number cannot be read, the function formats again with 17 digits. So the intent that a finite value must survive being shown and read is already in the code, but the check covers only one of the ways in which it can fail.

The cause is that `formatDouble` and `parseDouble` apply different rules. `formatDouble` calls `std::from_chars` directly and looks only at the error code. `parseDouble` adds a rule of its own: when the value equals 0.0 and the first character of the number is not the digit 0, it returns `std::nullopt`. For -0.0, `std::to_chars` produces "-0", and `std::from_chars` reads that without an error, so the check is satisfied. `parseDouble` then sees a value equal to 0.0 and a leading minus sign, and refuses it.

This matters because both directions meet in the program. The renderer settings dialog fills its boxes through `formatDouble`, and the dialog exchange code reads box text through `parseDouble`. The settings fields are also turned into text by `formatDouble`. A negative zero is easy to obtain by arithmetic, for example by multiplying zero by a negative factor, so a field could probably hold one without anybody typing it.

One remedy would be to let `parseDouble` accept "-0". I reject that, because the refusal is deliberate: the comment in `parseUnsigned` says that a zero counts only when it was written as one, and that this follows the dialog. The documented contract of both parsers also refuses "-0" and ".0". The defect is on the output side, where the program chooses a text that its own reader does not take, so that is where I correct it.

I put the zero rule into a small helper, `isRefusedZero`, and use it in both parsers and in `formatDouble`. A bare comparison with 0.0 in the formatter would also work, but the rule would then be implied in a third place, and the formatter could drift away from the parsers again. The helper takes a `double`, which represents each `std::uint32_t` exactly, so `parseUnsigned` can pass its value without changing any decision. It reads the first character, so it needs text that is not empty. Both parsers return early for an empty number, and a formatted double always has at least one character.

The check for large values should use the real reader too. Once the signed zero is dealt with, `formatDouble` can ask `parseDouble` whether the 15-digit text is accepted. That text is far shorter than the 31 characters that the parsers look at, and for a finite value it contains none of the letters that `parseDouble` rejects, so nonzero values get the same answer as before. Since the conversion is needed with 15 and with 17 digits, I move it into `generalText`, which takes the precision and owns the buffer. The `std::isfinite` condition stays, so infinities and NaN still skip the second conversion.

With -0.0, the present lines return "-0", and `parseDouble("-0")` gives `std::nullopt`. With the new lines, `isRefusedZero` is true for that value and text, so `formatDouble` returns "0", which reads back as 0.0. With the largest double, the 15-digit text is "1.79769313486232e+308", which lies out of range. Both the present and the new lines therefore return "1.7976931348623157e+308".

The sign of the zero is lost, and I accept that. The two zeros compare equal, and a displayed setting already gives up digits beyond the fifteenth. Small negative values are not affected, because the helper compares the value itself and not its rounded text: -0.25 is still shown as "-0.25", and -1e-300 as "-1e-300". An ordinary 0.0 already produces "0", whose first character satisfies the rule. The comment at the top describes the output as plain "%.*g", so it has to mention the exception for zero.

A test should pin `formatDouble(-0.0)` to "0" and confirm that `parseDouble` accepts the result. It should also check that the largest double and its negative keep their 17-digit texts, that -0.25 keeps its sign, and that infinity still formats as "inf". On the reading side, "-0" and "+0" should stay refused by both parsers and "0" accepted, because all of these decisions, except the refusal of "-0" in `parseUnsigned`, now go through the shared helper.

@@ -1,6 +1,7 @@
 // The settings dialog's number conversions: "%u" and "%.*g" (precision 15) on the way out,
-// a strict reading of at most 31 characters on the way back. std::to_chars and
-// std::from_chars keep both directions independent of the locale.
+// a strict reading of at most 31 characters on the way back. Unlike "%.*g", a negative zero
+// is shown as "0", because the reading refuses "-0". std::to_chars and std::from_chars keep
+// both directions independent of the locale.
 
 #include "settings/NumberText.h"
 
@@ -31,21 +32,33 @@
   return number;
 }
 
+// A zero counts only when it was written as one, with the digit 0 first: "-0", "+0" and ".0"
+// are refused like the dialog does. The number must not be empty.
+bool isRefusedZero(double value, std::string_view number) {
+  return value == 0.0 && number.front() != '0';
+}
+
+// The value as "%.*g" shows it in the C locale.
+std::string generalText(double value, int precision) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::general, precision);
+  return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 std::string formatUnsigned(std::uint32_t value) { return std::to_string(value); }
 
 std::string formatDouble(double value) {
-  char buffer[64];
-  auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  std::string text = generalText(value, 15);
+  // A double's zero can carry a minus sign, and parseDouble refuses "-0". The sign means
+  // nothing in a settings value, so such a zero is shown as the plain one.
+  if (isRefusedZero(value, text)) return "0";
   // Within rounding of the largest double the 15-digit text lies beyond it and would be
   // refused when read back; those few values get the 17 digits that name them exactly.
-  double readBack = 0.0;
-  if (std::isfinite(value) && std::from_chars(buffer, result.ptr, readBack).ec != std::errc()) {
-    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
-  }
-  return std::string(buffer, result.ptr);
+  if (std::isfinite(value) && !parseDouble(text)) text = generalText(value, 17);
+  return text;
 }
 
 std::optional<std::uint32_t> parseUnsigned(std::string_view text) {
@@ -55,8 +68,7 @@
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  // A zero counts only when it was written as one: "+0" is refused like the dialog does.
-  if (value == 0 && number.front() != '0') return std::nullopt;
+  if (isRefusedZero(value, number)) return std::nullopt;
   return value;
 }
 
@@ -72,6 +84,6 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                             std::chars_format::general);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (value == 0.0 && number.front() != '0') return std::nullopt;
+  if (isRefusedZero(value, number)) return std::nullopt;
   return value;
 }
